The random section parser test only ever builds sections that hold a single table starting at the first byte. Everything that depends on a table's position, such as relative addresses, padding between tables and the walk from one table to the next, is therefore never compared with the dull decoder on random input. Make the random test cover sections with several tables, with and without zero bytes between them, and check that a section cut inside a later table still delivers all records of the tables before it. Also pin down, with fixed values, that touching tables do not inherit each other's flags.

The random test draws `is11`, `flags` and a list of entries, builds one table from them with `Table`, and hands those bytes to `GuardedSection`. So the section is the table. The expected number of records is `entries.size()`, and record `i` is compared with `entries[i]`. That is a good check of a single table, but it says nothing about how the parser gets from one table to the next.

The clearest sign is the expected address. For a 1.2 table with flag 1, the test adds `reinterpret_cast<uint64_t>(section.Data())`, and its comment admits that this works because the section holds one table. The real rule is that the address counts from the table's own start. A parser that wrongly counted from the start of the section would pass every random round today, because the two places are the same byte.

The damage loop has the same limit. It overwrites bytes from offset 16 on, which is just after the only magic, and then cuts the section. A later header is never damaged, because there is none. After a cut, only the absence of a fault is checked. The test does not ask whether records that lie entirely before the cut are still delivered, and with a single table that question hardly arises.

I want the random input to be a section rather than a table. For that, the test has to remember what it drew and where it put it. A small record per table is enough: the version, the flags, the entries, and the offsets of its first byte and of the byte just past its last one. The expected records follow from these fields alone, so the comparison does not read the layout back out of the bytes that the parser is being tested on.

One alternative is to leave the random test alone and write several more fixed sections by hand. Fixed cases are easy to read, but the interesting part is the combination of version, flags, padding and position, and the random test already draws most of that. The other alternative is to scan the bytes for magics in order to find the tables again. That would amount to a second parser, and it could share a mistake with the first one. Recording the offsets while building is simpler and more trustworthy.

`RandomSection` draws one to three tables and puts zero to three zero bytes before each. Having no zero byte matters as much as having some, because touching tables show that the parser finds the exact end of the previous table. The last table keeps every shape that the test draws now, including no entries at all and expressions before strings. A single-table section is still drawn about a third of the time, so today's cases stay in the mix.

For a table that another one follows, I deliberately draw at least one entry and keep the strings first. How the parser steps past other shapes is something I would have to check in the parser before I let a test insist on it, and this test should only claim behaviour that is already settled. The comment on the function states this restriction, so that nobody takes it for full coverage.

The comparison moves into `CheckWholeTables`, which takes the drawn section and a size. It parses that many bytes at base 0x1000 and goes through the tables in order, with a running index into the delivered records. Nothing is loosened on the way: the location fields are still zeroed in a copy, `Decode` still rebuilds them, `memcmp` still compares the whole record, and the name and the address still have their own checks. When all tables lie inside the size, the total number of records must match exactly.

When a table ends beyond the size, the function returns before it looks at that table. A table that has been cut may still deliver some of its items or none, and I do not want to prescribe which. The tables before it are a different matter, because their bytes are all present. For example, with a later table from offset 100 to offset 180, the cut falls between 101 and 179. The present lines have no such case. The new ones require every record of the tables that end by offset 100, in order.

The start of a table in memory is now needed in several places, so I add `AddressOf` to `GuardedSection`. It takes an offset in the section and returns the address of that byte. The hand-written test that computes `at` from `Data()` and `header` can use it as well, with the same result. In the random comparison, it replaces the bare `section.Data()`. For a table at offset 200 with flag 1, the expected address becomes 200 higher than the present expression would give, and that is the difference the test has to notice.

I also want one fixed case whose values can be read without a random generator. Three touching tables carry the same item with address 0x80000010, and the base is 0x400000. The first table is 1.2 with flags 1 and 4, so the address is sign-extended to 0xFFFFFFFF80000010 and added to the table's start. The second is 1.1 and must give 0x80400010. The third is 1.2 without flags and must give 0x80000010 unchanged. If a flag or the base leaked from one table into the next, at least one of these numbers would be wrong.

The damage loop needs a new lower bound, since zero bytes may now precede the first table. Sixteen bytes after the first table's start is the same place relative to its magic as today. With no leading zeros, the bound is 16, as it is now. With three leading zeros, it is 19. Both the overwritten positions and the shortest cut use this bound, so the first magic stays intact. Later tables, their magics included, are open to damage, which gives the walk broken headers in the middle of a section. This part still checks only for a fault.

The lifetime of the guarded copy needs some care, because every `GuardedSection` writes into the same mapping and overwrites the previous one. `CheckWholeTables` creates its own object, parses and compares before it returns, so no two of them are needed at once. The expected addresses also have to come from that particular object, because a shorter section starts at a different address when its last byte stands against the guard page. This is why the function computes them inside and does not accept them as arguments.

The cost stays modest. The 3000 rounds and 40 damaged copies per round are unchanged, the sections are up to three times as large, and each later table adds one more parse for its cut. That should remain far below the child's default limit of 120 seconds. The fixed seed stays too, although the sequence of drawn cases differs from today's because more values are drawn. No check depends on a particular draw, so this only changes which examples are visited.

@@ -72,6 +72,20 @@
   return table;
 }
 
+// One table as RandomSection draws it, and where it lies in its section. What its records must hold
+// follows from these fields alone.
+struct Drawn {
+  bool is11 = false;
+  uint64_t flags = 0;
+  std::vector<Entry> entries;
+  size_t at = 0, end = 0;  // the offsets of its first byte and of the one past its last
+};
+
+struct DrawnSection {
+  Bytes bytes;
+  std::vector<Drawn> tables;
+};
+
 // The name is copied at delivery, so later checks do not depend on where record.name points.
 struct Seen {
   AnnotationRecord record;
@@ -92,6 +106,8 @@
     memcpy(Data(), bytes.data(), size_);
   }
   unsigned char* Data() const { return Room() + kRoom - size_; }
+  // The address of the byte at this offset of the section.
+  uint64_t AddressOf(size_t at) const { return reinterpret_cast<uint64_t>(Data() + at); }
   std::vector<Seen> Parse(uint64_t base) const {
     std::vector<Seen> seen;
     __QvZCAParseAndProcessRecords(base, Data(), size_, Collect, &seen);
@@ -152,7 +168,7 @@
     CHECK_EQ(seen[0].record.probeSize, 7u);
     CHECK(seen[0].record.isRegister == 0 && seen[0].record.locationValue == 5);
     CHECK(seen[1].record.isRegister == 1 && seen[1].record.locationValue == 7);
-    const uint64_t at = reinterpret_cast<uint64_t>(guarded.Data()) + header;
+    const uint64_t at = guarded.AddressOf(header);
     CHECK_EQ(seen[2].record.address, at + 0x40);
     CHECK(seen[2].record.locationValue == 7 && seen[2].record.registerOffset == -8);
     CHECK_EQ(seen[3].record.address, at - 0x10);
@@ -163,6 +179,28 @@
   EXPECT_EQ(Comments(child.Read("qvlog.log")),
             (std::vector<std::string>{"Found ZCA section with version 1.1",
                                       "Found ZCA section with version 1.2"}));
+}
+
+// Three tables that touch, with the same item in each. The flags of the first one are its own: they
+// change no address of the tables behind it, and the base goes to the 1.1 table alone.
+TEST(SectionParser, TouchingTablesEachGoByTheirOwnHeader) {
+  const auto child = qvtest::RunChild([] {
+    __QvRtStartup();
+    const std::vector<Entry> same = {{0x80000010, 0, "same", {1, 0x35}}};
+    Bytes section;
+    for (const Bytes& table :
+         {Table(false, 1 | 4, same), Table(true, 0, same), Table(false, 0, same)}) {
+      section.insert(section.end(), table.begin(), table.end());
+    }
+    const GuardedSection guarded(section);
+    const auto seen = guarded.Parse(0x400000);
+    CHECK_EQ(seen.size(), 3u);
+    CHECK_EQ(seen[0].record.address, guarded.AddressOf(0) + 0xFFFFFFFF80000010);
+    CHECK_EQ(seen[1].record.address, 0x80400010u);
+    CHECK_EQ(seen[2].record.address, 0x80000010u);
+    for (const Seen& each : seen) CHECK(each.name == "same" && each.record.locationValue == 5);
+  });
+  EXPECT_TRUE(child.Ok()) << child.err;
 }
 
 // Each run puts a bad second table after a good one. The good record is still delivered, and the
@@ -288,6 +326,40 @@
   }
 }
 
+// Parses the first size bytes of the section at base 0x1000. The tables that lie wholly inside them
+// must deliver all their records, in order; a table that is cut ends the comparison. The location
+// fields are zeroed in a copy, so Decode alone must rebuild them, and memcmp then compares the whole
+// record byte for byte.
+void CheckWholeTables(const DrawnSection& section, size_t size) {
+  Bytes bytes = section.bytes;
+  bytes.resize(size);
+  const GuardedSection guarded(bytes);
+  const auto seen = guarded.Parse(0x1000);
+  size_t next = 0;
+  for (const Drawn& table : section.tables) {
+    if (table.end > size) return;
+    CHECK(seen.size() >= next + table.entries.size());
+    for (const Entry& entry : table.entries) {
+      const Seen& got = seen[next++];
+      AnnotationRecord want = got.record;
+      want.locationValue = want.isRegister = 0;
+      want.registerOffset = 0;
+      Decode(entry.expression, want);
+      CHECK(memcmp(&want, &got.record, sizeof want) == 0);
+      CHECK(got.name == entry.name);
+      // 1.1 adds the base. In 1.2, flag 4 sign-extends an address with bit 31 set, and flag 1 adds
+      // the address of the table's own first byte.
+      uint64_t address = entry.address;
+      if (table.is11) address += 0x1000;
+      const uint64_t flags = table.is11 ? 0 : table.flags;
+      if ((flags & 4) != 0 && (address & 0x80000000) != 0) address |= 0xFFFFFFFF00000000;
+      if ((flags & 1) != 0) address += guarded.AddressOf(table.at);
+      CHECK_EQ(got.record.address, address);
+    }
+  }
+  CHECK_EQ(seen.size(), next);
+}
+
 // A third of the expressions are one arbitrary byte. The rest put an operand of one to five LEB128
 // bytes behind an opcode from 0x68 to 0x97, so both register-plus-offset ops and other ops occur.
 Bytes RandomExpression(std::mt19937_64& random) {
@@ -305,48 +377,53 @@
   return e;
 }
 
-// Each round parses a random table at base 0x1000 and checks every record. The location fields are
-// zeroed in a copy, so Decode alone must rebuild them, and memcmp then compares the whole record
-// byte for byte.
+// One to three tables, each behind up to three zero bytes. A table that another one follows has at
+// least one entry and its strings first; the last one may also be empty or have expressions first.
+DrawnSection RandomSection(std::mt19937_64& random) {
+  DrawnSection section;
+  for (uint64_t left = 1 + random() % 3; left > 0; left--) {
+    Drawn table;
+    table.is11 = random() % 2 == 0;
+    table.flags = random() % 8;
+    table.entries.resize(left > 1 ? 1 + random() % 7 : random() % 8);
+    for (Entry& entry : table.entries) {
+      entry = {random(), uint32_t(random()), std::string(random() % 9, 'n'),
+               RandomExpression(random)};
+    }
+    const Bytes bytes =
+        Table(table.is11, table.flags, table.entries, left > 1 || random() % 2 == 0);
+    table.at = section.bytes.size() + random() % 4;
+    section.bytes.resize(table.at);
+    section.bytes.insert(section.bytes.end(), bytes.begin(), bytes.end());
+    table.end = section.bytes.size();
+    section.tables.push_back(table);
+  }
+  return section;
+}
+
+// Each round draws a section and checks every record of it, first whole, then cut inside each table
+// but the first.
 TEST(SectionParser, RandomTablesAgreeWithTheDullDecoderAndDamagedOnesReadNothingOutside) {
   const auto child = qvtest::RunChild([] {  // no start-up: the log stays closed
     std::mt19937_64 random(20261124);
     for (int round = 0; round < 3000; round++) {
-      const bool is11 = random() % 2 == 0;
-      const uint64_t flags = random() % 8;
-      std::vector<Entry> entries(random() % 8);
-      for (Entry& entry : entries) {
-        entry = {random(), uint32_t(random()), std::string(random() % 9, 'n'),
-                 RandomExpression(random)};
+      const DrawnSection section = RandomSection(random);
+      CheckWholeTables(section, section.bytes.size());
+      for (size_t i = 1; i < section.tables.size(); i++) {
+        const Drawn& cut = section.tables[i];
+        CheckWholeTables(section, cut.at + 1 + random() % (cut.end - cut.at - 1));
       }
-      Bytes bytes = Table(is11, flags, entries, random() % 2 == 0);
-      const GuardedSection section(bytes);
-      const auto seen = section.Parse(0x1000);
-      CHECK_EQ(seen.size(), entries.size());
-      for (size_t i = 0; i < seen.size(); i++) {
-        AnnotationRecord want = seen[i].record;
-        want.locationValue = want.isRegister = 0;
-        want.registerOffset = 0;
-        Decode(entries[i].expression, want);
-        CHECK(memcmp(&want, &seen[i].record, sizeof want) == 0);
-        CHECK(seen[i].name == entries[i].name);
-        // 1.1 adds the base. In 1.2, flag 4 sign-extends an address with bit 31 set, and flag 1
-        // adds the table's own address, which is Data() because the section holds one table.
-        uint64_t address = entries[i].address;
-        if (is11) address += 0x1000;
-        if (!is11 && (flags & 4) != 0 && (address & 0x80000000) != 0) address |= 0xFFFFFFFF00000000;
-        if (!is11 && (flags & 1) != 0) address += reinterpret_cast<uint64_t>(section.Data());
-        CHECK_EQ(seen[i].record.address, address);
-      }
-      // Damage overwrites one to three bytes after the magic, then cuts the section to no fewer
-      // than 16 bytes. Only the absence of a fault is checked: the guard page turns any read past
-      // the end into a crash.
+      // Damage overwrites one to three bytes after the first magic, later magics included, then cuts
+      // the section somewhere after the first magic. Only the absence of a fault is checked: the
+      // guard page turns any read past the end into a crash.
+      const size_t first = section.tables[0].at + 16;
       for (int damage = 0; damage < 40; damage++) {
-        Bytes damaged = bytes;
+        Bytes damaged = section.bytes;
         for (uint64_t n = 1 + random() % 3; n > 0; n--) {
-          damaged[16 + random() % (damaged.size() - 16)] = static_cast<unsigned char>(random());
+          damaged[first + random() % (damaged.size() - first)] =
+              static_cast<unsigned char>(random());
         }
-        damaged.resize(16 + random() % (damaged.size() - 15));
+        damaged.resize(first + random() % (damaged.size() - first + 1));
         GuardedSection(damaged).Parse(0);  // names are read to their ends by Collect
       }
     }
